The loop in make_path that creates the missing levels of a directory path is hard to follow. It rebuilds the path piece by piece, counts one step past the end, and tests for the end of the path in three places. Make it read as one mkdir per directory level, with the test for a bare drive spelled once for the function. Results and the directories created must stay the same.

The loop in make_path keeps three things in step by hand: the index i, the start of the current component, and built, a second string that grows by piece and then by a backslash. The index runs up to and including work.size(), so the last component goes through the same branch as the others. That is why the end flag is consulted when entering the branch, before pushing the separator, and before the break. The increment is also split between start = ++i and the sjis::next call at the bottom. The real work, one dos_mkdir per level, sits in the middle of this bookkeeping.

The useful observation is that built never differs from the beginning of work. Every non-empty piece is copied into it unchanged, and so is every separator, including repeated ones. A level is therefore simply work up to the end of its component, and no second string is needed. The end of a component is the next backslash that is a character of its own, or the end of work. sjis::find_char does exactly this search and never matches a trail byte. A plain std::string::find would be shorter still, but it would cut a character such as 表, whose second byte is 5C, so I rule it out.

For C:\OUT\NEW, which has 10 bytes, the present loop finds C: at i = 2 and skips it, calls dos_mkdir for C:\OUT at i = 6, and calls it for C:\OUT\NEW at i = 10. In the new loop, start and end take the pairs 0 and 2, 3 and 6, 7 and 10. The first level is the bare drive and is skipped, and the other two give the same two calls in the same order. For a relative path A, two backslashes, B, both versions create A, pass over the empty component, and then pass the full text with both backslashes to dos_mkdir.

The empty component is now the case end == start, which also covers a leading backslash. If work still ends in a backslash, start becomes work.size() and the loop stops, where the present code makes one more round with an empty piece. When find_char returns npos, std::min turns it into work.size() before 1 is added, so start cannot wrap around. The bare drive test appears twice today, once on work and once on built, so I give it a small helper that takes a string_view. The level can be a string_view as well, since work is not modified inside the loop and dos_mkdir accepts one.

The error handling has to stay as it is: DOSERR_ACCESS_DENIED is tolerated for a level, any other failure returns -1, and the final is_dir check decides the result. The archive code treats any nonzero result as failure, so this contract matters. A test should pin down a path with several missing levels, a doubled backslash, a component containing 表, and a level whose name is taken by a file, which must still give -1.

@@ -42,6 +42,9 @@
   size = 0;
   return nullptr;
 }
+
+// A drive letter and ':' with nothing behind them: no directory that could be made.
+bool is_bare_drive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
 
 // The drive (index form) of a DOS path: its letter, else the current drive.
 int drive_of(std::string_view path) {
@@ -363,27 +366,17 @@
     dos::EntryInfo ei;
     return dos::dos_entry_info(p, ei, true) == dos::DOS_OK && ei.kind == dos::EntryKind::Directory;
   };
-  if (work.empty() || (work.size() == 2 && work[1] == ':')) return 0;
+  if (work.empty() || is_bare_drive(work)) return 0;
   if (is_dir(work)) return 0;
-  std::string built;
-  size_t start = 0;
-  for (size_t i = 0; i <= work.size();) {
-    const bool end = i == work.size();
-    if (end || work[i] == '\\') {
-      std::string piece = work.substr(start, i - start);
-      if (!piece.empty()) {
-        built += piece;
-        if (!(built.size() == 2 && built[1] == ':')) {
-          dos::DosStatus s = dos::dos_mkdir(built);
-          if (s != dos::DOS_OK && s != dos::DOSERR_ACCESS_DENIED) return -1;
-        }
-      }
-      if (!end) built.push_back('\\');
-      if (end) break;
-      start = ++i;
-      continue;
-    }
-    i = sjis::next(work, i);
+  // Each level is the path up to the end of one component; an empty component (a leading or a
+  // doubled '\') makes none.
+  size_t end = 0;
+  for (size_t start = 0; start < work.size(); start = end + 1) {
+    end = std::min(sjis::find_char(work, '\\', start), work.size());
+    const std::string_view level = std::string_view(work).substr(0, end);
+    if (end == start || is_bare_drive(level)) continue;
+    dos::DosStatus s = dos::dos_mkdir(level);
+    if (s != dos::DOS_OK && s != dos::DOSERR_ACCESS_DENIED) return -1;
   }
   // "Access denied" is also what a name taken by a file gives: only a directory counts.
   return is_dir(work) ? 0 : -1;
